The zoned series tests turn wall-clock times into UTC, but they never read a UTC instant back as the time a clock in the zone shows. A mistake in that direction would go unnoticed here, although it is what a user sees. Check that each occurrence in the dateutil table shows the time of day its series starts at. Check what Paris clocks show for the occurrences in a gap and an overlap, and check both directions directly for New York and for Lord Howe's half-hour change, including the second passage of an overlap and fractions of a second.

The helper `wall` goes one way only: it takes a zone and a wall-clock time and answers UTC through `to_utc_ms`. The assertions around it then compare UTC instants with UTC instants. `Zone` also offers `to_wall_ms`, which goes the other way, and these tests do not call it. An error there could only surface indirectly, probably as a wrong expansion, and the failure would not say which conversion is at fault.

The smallest useful addition is a counterpart to `wall`, which I call `wall_of`. It takes a zone name and a UTC instant in milliseconds, and it answers the wall-clock time in the same encoding that `utc` builds, so an expected clock reading can be written as `utc(2024, 3, 31, 3, 30)`. I keep the encoding because `wall` already passes a wall time that way, and a second representation of dates would only add conversions to the tests.

In the dateutil table, the existing comparison of `ours` with `want` stays as it is. After it, I check that each start, read back in the case's zone and reduced modulo `kDay`, equals `c.hh * kHour + c.mm * kMin`. For the Paris meeting at 09:00, a winter start at 08:00 UTC and a summer start at 07:00 UTC must both give nine hours. This states directly the property that a zoned series exists for, and it depends neither on the reference script nor on its own zone data. It is valid only because the table avoids gaps, where the clock shows a different time from the one in the rule. The modulo is safe because the windows lie well after 1970, so the values are positive.

The gap and overlap cases need explicit readings, since the time of day is not constant there. With the series starting on 30 March at 01:30 UTC, the present assertions expect 01:30 UTC again on 31 March and 00:30 UTC on 1 April. The surrounding comment says that the middle one is 03:30 of the new time, but no assertion holds that statement. With a `shown` list beside `starts`, the three readings are 02:30, 03:30 and 02:30. For the October series, all three readings are 02:30, although the UTC start moves from 00:30 to 01:30 after the change.

Paris alone is a narrow sample, because its offset is positive and its change is a whole hour. I therefore add a test on `Zone` itself with New York, whose offset is negative, and Lord Howe, whose clocks move by thirty minutes. Code that assumes a one-hour change would pass for Paris and fail for Lord Howe. Asking for 02:15 there on 6 October 2024 falls in the gap. With the earlier offset of +10:30 it is 15:45 UTC on 5 October, and at the new offset of +11:00 the clock shows 02:45.

An overlap needs one more check, because converting a wall time to UTC only ever yields the first passage. In New York, 01:30 on 3 November is 05:30 UTC the first time and 06:30 UTC the second time, and both instants must read back as 01:30. The Lord Howe equivalent is 01:45 on 7 April, at 14:45 and at 15:15 UTC on 6 April. I write the second passages as separate expectations, since a round trip from the wall time cannot reach them.

The conversions work in milliseconds on top of seconds, and `Zone` promises to keep the fraction. I add 250 ms to each input and expect the same 250 ms in the result, in both directions. This costs nothing extra in the table and would catch a truncation to whole seconds.

I considered checking the ends of occurrences around a clock change as well, but that raises a separate question about whether a duration is counted in elapsed time or in wall-clock time, so I leave it out. Everything expected here follows from the documented rules for gaps and overlaps and from the zones' published changes for 2024. No production code has to change.

@@ -33,6 +33,8 @@
 std::int64_t wall(const char* zone, std::int64_t y, int m, int d, int hh, int mm = 0) {
   return Zone::find(zone)->to_utc_ms(utc(y, m, d, hh, mm));
 }
+// The other way: what the clocks of a zone show at a UTC instant, written as utc() writes it.
+std::int64_t wall_of(const char* zone, std::int64_t utc_ms) { return Zone::find(zone)->to_wall_ms(utc_ms); }
 
 Event zoned(const char* zone, std::int64_t start, const std::string& rule) {
   Event e;
@@ -108,6 +110,10 @@
     const auto want = (*reference)[i].get<std::vector<std::int64_t>>();
     EXPECT_FALSE(want.empty()) << c.zone << " " << c.rule;
     EXPECT_EQ(ours, want) << c.zone << " " << c.rule;
+    // Whatever the offset, the clocks of the zone show the time of day the series starts at.
+    for (const std::int64_t at : ours) {
+      EXPECT_EQ(wall_of(c.zone, at) % kDay, c.hh * kHour + c.mm * kMin) << c.zone << " " << c.rule << " at " << at;
+    }
   }
 }
 
@@ -118,10 +124,15 @@
   struct Case {
     std::int64_t first;  // UTC
     std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> shown;  // the same starts on a clock in Paris
   };
   const std::vector<Case> cases = {
-      {utc(2024, 3, 30, 1, 30), {utc(2024, 3, 30, 1, 30), utc(2024, 3, 31, 1, 30), utc(2024, 4, 1, 0, 30)}},
-      {utc(2024, 10, 26, 0, 30), {utc(2024, 10, 26, 0, 30), utc(2024, 10, 27, 0, 30), utc(2024, 10, 28, 1, 30)}},
+      {utc(2024, 3, 30, 1, 30),
+       {utc(2024, 3, 30, 1, 30), utc(2024, 3, 31, 1, 30), utc(2024, 4, 1, 0, 30)},
+       {utc(2024, 3, 30, 2, 30), utc(2024, 3, 31, 3, 30), utc(2024, 4, 1, 2, 30)}},
+      {utc(2024, 10, 26, 0, 30),
+       {utc(2024, 10, 26, 0, 30), utc(2024, 10, 27, 0, 30), utc(2024, 10, 28, 1, 30)},
+       {utc(2024, 10, 26, 2, 30), utc(2024, 10, 27, 2, 30), utc(2024, 10, 28, 2, 30)}},
   };
   for (const auto& c : cases) {
     auto occ = expand_event(zoned("Europe/Paris", c.first, "FREQ=DAILY;COUNT=3"), c.first, c.first + 4 * kDay);
@@ -129,6 +140,9 @@
     std::vector<std::int64_t> got;
     for (const auto& o : *occ) got.push_back(o.occurrence_starts_at);
     EXPECT_EQ(got, c.starts);
+    std::vector<std::int64_t> shown;
+    for (const std::int64_t at : got) shown.push_back(wall_of("Europe/Paris", at));
+    EXPECT_EQ(shown, c.shown);
   }
   // The same series without a zone stays in UTC, as events always did.
   Event plain = zoned("Europe/Paris", utc(2024, 3, 30, 1, 30), "FREQ=DAILY;COUNT=3");
@@ -142,6 +156,34 @@
   auto fewer = expand_event(excluded, excluded.starts_at, excluded.starts_at + 4 * kDay);
   ASSERT_TRUE(fewer);
   EXPECT_EQ(fewer->size(), 2u);
+}
+
+// The conversions themselves, west of Greenwich and where the clocks change by half an hour only.
+TEST(ZonedSeries, WallTimesConvertBothWaysAroundAClockChange) {
+  struct Case {
+    const char* zone;
+    std::int64_t asked;  // wall clock
+    std::int64_t at;     // UTC
+    std::int64_t shown;  // wall clock at that instant
+  };
+  const std::vector<Case> cases = {
+      // In a gap: the offset before it, so the clocks show a later time than the one asked.
+      {"America/New_York", utc(2024, 3, 10, 2, 30), utc(2024, 3, 10, 7, 30), utc(2024, 3, 10, 3, 30)},
+      {"Australia/Lord_Howe", utc(2024, 10, 6, 2, 15), utc(2024, 10, 5, 15, 45), utc(2024, 10, 6, 2, 45)},
+      // In an overlap: the first of the two.
+      {"America/New_York", utc(2024, 11, 3, 1, 30), utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 1, 30)},
+      {"Australia/Lord_Howe", utc(2024, 4, 7, 1, 45), utc(2024, 4, 6, 14, 45), utc(2024, 4, 7, 1, 45)},
+  };
+  for (const auto& c : cases) {
+    const auto zone = Zone::find(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    // The fraction of a second is kept both ways.
+    EXPECT_EQ(zone->to_utc_ms(c.asked + 250), c.at + 250) << c.zone << " " << c.asked;
+    EXPECT_EQ(zone->to_wall_ms(c.at + 250), c.shown + 250) << c.zone << " " << c.asked;
+  }
+  // The second passage of an overlap shows the same time as the first.
+  EXPECT_EQ(wall_of("America/New_York", utc(2024, 11, 3, 6, 30)), utc(2024, 11, 3, 1, 30));
+  EXPECT_EQ(wall_of("Australia/Lord_Howe", utc(2024, 4, 6, 15, 15)), utc(2024, 4, 7, 1, 45));
 }
 
 using Scopes = CalendarTest;
